The scope's three views show a curve or a bar without a scale. The live waveform doesn't say how much time it covers, the live output gives no number, and the shape view doesn't show where cycles begin. Please add faint scale lines to each view, a time caption for the waveform and a numeric level for the output, wherever there is room.

Sample & Hold and Smooth Random must also change level where the cycle turns over when the phase is not zero. No shape should jump to the next cycle's start at the right edge.

The scope has three views, and only the shape view says anything about scale, through the caption that paintShape() writes at the right of the title row. The live waveform covers scopeWindowSeconds, which is 6 seconds, but nothing in the picture says so. The live output view fills a bar and gives no number. A user can see that a source moves, but not how fast it moves or what level it reaches.

The data for all three scales is already at hand. The waveform has a fixed window, paintLiveOutput() already has the value and the polarity, and paintShape() has the cycle count and the phase. What is missing is drawing code, so I can keep the work inside this file, and the member function signatures stay as they are.

For levels I want lines at the quarters of the range. On a unipolar source they stand for 0.25, 0.5 and 0.75. On a bipolar source the outer two stand for -0.5 and 0.5, and I leave out the middle one because the zero line or the centre line is already drawn there. The same rule works upwards in the two curve views and rightwards in the level bar, so one function with an axis argument covers both directions.

For time, the waveform gets a line at every whole second. I considered tying the lines to absolute clock seconds, so that they would scroll with the curve, but then a flat curve would no longer be a still picture, and the scope could not stop repainting for a steady source. Lines at fixed distances from the right edge mean "one second ago", "two seconds ago" and so on, and they never move. On a plot 300 pixels wide they fall 50, 100, 150, 200 and 250 pixels from the left, before rounding.

In the shape view a line should mark the start of each cycle, and that exposes a fault in the present curve. paintShape() computes the place within the cycle from phase + pos, but it takes the cycle number from pos alone. The two therefore turn over at different points as soon as the phase is not zero. The periodic shapes do not use the cycle number, so only the two random shapes suffer.

Take one cycle with a phase of 0.25. At present the cycle number is 0 across the whole width, so Sample & Hold is a flat line at shapeHash (0), although the cycle turns over at three quarters of the width. Smooth Random is worse: just before that point it has nearly reached shapeHash (1), then p returns to 0 while the cycle number stays 0, and the curve falls back to shapeHash (0). With the new lines the position 0.75 gives a sum of 1.0, so the cycle number becomes 1 exactly where p restarts. Sample & Hold steps to shapeHash (1) there, and Smooth Random carries on from it.

The way to guarantee this is to derive both numbers from one position. I move the shape formulas into a function that takes the position counted in cycles, uses its floor as the cycle number and the remainder as p. Correcting only the cycle expression would also work today, but the two could drift apart again. The formulas themselves stay the same. I also wrap the stored phase into a single turn, so that a phase of 1.0 draws the same picture as 0.0 for the random shapes too.

The last point has a related problem. With one cycle and no phase, the final position is 1.0, so p wraps to 0 and the curve jumps to the start of the next cycle. A rising saw drops from its top to its bottom at the right edge, and Smooth Random drops back to shapeHash (0). The present code limits the position by 1.0e-9 for the cycle number only. Applying that limit to the position itself ends each shape at the end of its last cycle. This visibly removes the vertical stroke at the edge for the saws and the square, which is intended.

Many lines close together would turn into a tint rather than a scale. I therefore skip a set of lines when its spacing is below 6 pixels. With 32 cycles, a plot 300 wide has a spacing of about 9.4 pixels and keeps its lines, while a plot 180 wide has about 5.6 and gets none. The quarter lines follow the same rule, so a curve plot lower than 24 pixels has no level lines.

For the output number I round to hundredths as an integer before formatting, so that a tiny negative value reads "0.00" and not "-0.00". The value is first clamped to the range of its polarity, because the bar is clamped as well and the two should agree. A bipolar -0.5 fills from the centre to a quarter of the inside width, as it does now, and the new text reads "-0.50". A bipolar 0.42 reads "+0.42", while a unipolar 0.42 has no sign.

The captions share a row with the title, so a narrow scope could print one over the other. I measure both texts and leave out the new caption when they do not fit with a gap of 8 pixels. For the level I measure "+0.00" rather than the current text; otherwise the number could appear and disappear on a borderline width as the sign comes and goes. The shape caption keeps being drawn without a width test, so its behaviour does not change.

Repainting needs a check, because the scope compares a stored picture before it draws. The live output picture already holds the exact value, and the number is derived from that value and the polarity, so it needs no extra field. I note this beside the assignment. The shape lines depend on the phase, the rate and the timing parameters that already determine the curve, and the second lines do not change at all.

The mapping from a value to a fraction of the range is written out in both the waveform and the level bar. Since the scale lines only make sense if they use the same mapping, I put it in one helper and use it in both places. The results are the same: a bipolar 0 still gives 0.5, and a unipolar value is only clamped. The scale lines go beneath the zero line, the curve and the bar, so the source remains the most prominent thing in the plot.

A test can paint the shape view with Sample & Hold at one cycle and a phase of 0.25, and check that the level changes at three quarters of the plot. A second can check that a rising saw with no phase has no stroke down the right edge. A third can tick a steady source, paint the live output view and confirm that another tick with the same value leaves the picture unchanged. The exact placement of the texts depends on the font, so I would not pin it to pixels.

@@ -4,7 +4,8 @@
  * Trace. If the display can be seen, the tick then compares currentPicture() with the one the last
  * paint stored and repaints when they differ or when the picture is moving (no value). Painting
  * resamples and smooths the trace into a path, or draws the shape, level bar or step bars from the
- * shared Context. Dragging a tile carries a text payload that describe() writes and parse() reads,
+ * shared Context. The scope adds faint scale lines and a caption to each of its views where they
+ * have room. Dragging a tile carries a text payload that describe() writes and parse() reads,
  * and a drop hands both sources to applyDrop().
  */
 #include "ui/controls/ModSourceDisplays.h"
@@ -42,6 +43,15 @@
 constexpr juce::uint32 outlineColour = 0xff365d8f;
 constexpr juce::uint32 zeroLineColour = 0xff5d7598;
 constexpr juce::uint32 captionColour = 0xffa8c9ea;
+
+// Scale lines are fainter than the zero line, which stays the reference of the plot.
+constexpr float scaleLineAlpha = 0.25f;
+// Lines closer together than this many pixels would merge into a tint, so they are left out.
+constexpr float closestScaleLines = 6.0f;
+
+// The scope's caption names its window in seconds, and its second lines are counted from the left
+// edge but read as seconds before the right one. Both are right only for whole seconds.
+static_assert (scopeWindowSeconds == (double) (int) scopeWindowSeconds, "the scope's window must be whole seconds");
 
 // Switches are read as floats, so on means the upper half of 0..1.
 bool isOn (const Context& c, const char* id)
@@ -507,6 +517,8 @@
 
     if (view == liveOutput)
     {
+        // The number in the title row is written from this value and the polarity, so it needs no
+        // field of its own.
         p.value = trace.size() > 0 ? trace.lastValue() : 0.0f;
         return p;
     }
@@ -544,6 +556,43 @@
     repaint();
 }
 
+namespace
+{
+constexpr float titleFontHeight = 10.5f;
+constexpr float captionFontHeight = 10.0f;
+// The least room between the title and a caption in the same row.
+constexpr float captionGap = 8.0f;
+
+void paintCaption (juce::Graphics& g, juce::Rectangle<float> titleRow, const juce::String& text)
+{
+    g.setColour (themed (captionColour).withAlpha (0.6f));
+    g.setFont (juce::Font (captionFontHeight));
+    g.drawText (text, titleRow, juce::Justification::centredRight, true);
+}
+
+// Title and caption start from opposite ends of one row and would overlap in a narrow display.
+bool captionFits (juce::Rectangle<float> titleRow, const juce::String& title, const juce::String& caption)
+{
+    const float needed = juce::Font (titleFontHeight).getStringWidthFloat (title) + captionGap
+                         + juce::Font (captionFontHeight).getStringWidthFloat (caption);
+    return needed <= titleRow.getWidth();
+}
+
+// A level with two decimals, limited to the range the bar can show. A bipolar level above zero has
+// a plus sign: 0.42 is "+0.42" for a bipolar source and "0.42" for a unipolar one.
+juce::String levelText (float value, bool unipolar)
+{
+    // Rounded as a whole number first, so a tiny negative level gives "0.00" and not "-0.00".
+    const int hundredths = juce::roundToInt (100.0f * juce::jlimit (unipolar ? 0.0f : -1.0f, 1.0f, value));
+    juce::String text (hundredths / 100.0, 2);
+
+    if (! unipolar && hundredths > 0)
+        text = "+" + text;
+
+    return text;
+}
+} // namespace
+
 void ScopeDisplay::paint (juce::Graphics& g)
 {
     const double now = nowSeconds();
@@ -565,7 +614,7 @@
                                                   juce::jmin (juce::jmax (frame.getHeight() - 6.0f, 0.0f), 13.0f));
     static constexpr const char* titles[] { "LIVE WAVEFORM", "SHAPE", "LIVE OUTPUT" };
     g.setColour (themed (captionColour).withAlpha (0.75f));
-    g.setFont (juce::Font (10.5f));
+    g.setFont (juce::Font (titleFontHeight));
     g.drawText (titles[view], titleRow, juce::Justification::centredLeft, true);
 
     // The plot takes what is left under a title row of at most 13. A component 80 high has a frame
@@ -580,15 +629,115 @@
     const auto colour = colourFor (source);
 
     if (view == shape)
+    {
+        // Writes its own caption, since it works out the length that the caption names.
         paintShape (g, plot, titleRow, colour);
-    else if (view == liveOutput)
+        return;
+    }
+
+    if (view == liveOutput)
+    {
         paintLiveOutput (g, plot, colour);
-    else
-        paintLiveWaveform (g, plot, now, colour);
+
+        // Measured with a sign whatever the level is, so the number does not come and go with the
+        // sign in a display that is only just wide enough.
+        if (captionFits (titleRow, titles[view], "+0.00"))
+            paintCaption (g, titleRow, levelText (trace.size() > 0 ? trace.lastValue() : 0.0f, unipolar()));
+
+        return;
+    }
+
+    paintLiveWaveform (g, plot, now, colour);
+
+    const auto caption = juce::String (juce::roundToInt (scopeWindowSeconds)) + " seconds";
+
+    if (captionFits (titleRow, titles[view], caption))
+        paintCaption (g, titleRow, caption);
 }
 
 namespace
 {
+// Where a value lies in its range, from 0 to 1. Bipolar -1..1 is moved to 0..1, so 0 lands in the
+// middle; unipolar values are used as they are.
+float levelFraction (float value, bool unipolar)
+{
+    return juce::jlimit (0.0f, 1.0f, unipolar ? value : value * 0.5f + 0.5f);
+}
+
+// The direction in which levels grow: upwards in the curve views, rightwards in the level bar.
+enum class LevelAxis
+{
+    upwards,
+    rightwards
+};
+
+// Lines at the quarters of the level range: 0.25, 0.5 and 0.75 for a unipolar source, -0.5 and 0.5
+// for a bipolar one, whose middle already has the line for zero.
+void paintLevelLines (juce::Graphics& g, juce::Rectangle<float> area, bool unipolar, LevelAxis axis)
+{
+    const bool upwards = axis == LevelAxis::upwards;
+    const float spacing = (upwards ? area.getHeight() : area.getWidth()) * 0.25f;
+
+    if (spacing < closestScaleLines)
+        return;
+
+    g.setColour (themed (zeroLineColour).withAlpha (scaleLineAlpha));
+
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        if (quarter == 2 && ! unipolar)
+            continue;
+
+        const float offset = spacing * (float) quarter;
+
+        if (upwards)
+            g.fillRect (area.getX(), std::round (area.getBottom() - offset), area.getWidth(), 1.0f);
+        else
+            g.fillRect (std::round (area.getX() + offset), area.getY(), 1.0f, area.getHeight());
+    }
+}
+
+// Upright lines one unit apart, the first at `first`, in a plot that is `span` units wide. A unit
+// is a second in the live waveform and a cycle in the shape view.
+void paintTimeLines (juce::Graphics& g, juce::Rectangle<float> plot, double first, double span)
+{
+    if (plot.getWidth() / span < closestScaleLines)
+        return;
+
+    g.setColour (themed (zeroLineColour).withAlpha (scaleLineAlpha));
+
+    for (double at = first; at < span; at += 1.0)
+        g.fillRect (std::round (plot.getX() + plot.getWidth() * (float) (at / span)), plot.getY(), 1.0f, plot.getHeight());
+}
+
+// The value of a shape, -1..1, at a position counted in cycles. The whole part of the position
+// numbers the cycle and p is the place within it: 1.75 is p = 0.75 in cycle 1. Both come from the
+// same position, so the random levels change exactly where p starts again.
+double shapeValue (LfoShape lfoShape, double position)
+{
+    const double cycleStart = std::floor (position);
+    const double p = position - cycleStart;
+    const int cycle = (int) cycleStart;
+
+    switch (lfoShape)
+    {
+        case LfoShape::triangle: return 1.0 - 4.0 * std::abs (p - 0.5);
+        case LfoShape::sawUp: return 2.0 * p - 1.0;
+        case LfoShape::sawDown: return 1.0 - 2.0 * p;
+        case LfoShape::square: return p < 0.5 ? 1.0 : -1.0;
+        case LfoShape::sampleAndHold: return shapeHash (cycle);
+        case LfoShape::smoothRandom:
+        {
+            const double from = shapeHash (cycle), to = shapeHash (cycle + 1);
+            return from + (to - from) * p * p * (3.0 - 2.0 * p);
+        }
+        case LfoShape::sine:
+        default: break;
+    }
+
+    return std::sin (juce::MathConstants<double>::twoPi * p);
+}
+
 // Zero lies on the bottom edge for a unipolar source and in the middle for a bipolar one.
 void paintZeroLine (juce::Graphics& g, juce::Rectangle<float> plot, bool unipolar)
 {
@@ -601,14 +750,15 @@
 void ScopeDisplay::paintLiveWaveform (juce::Graphics& g, juce::Rectangle<float> plot, double now, juce::Colour colour) const
 {
     const bool isUnipolar = unipolar();
+    paintLevelLines (g, plot, isUnipolar, LevelAxis::upwards);
+    // The lines stand still while the curve moves past them. Lines that moved along would make a
+    // flat curve a moving picture, which tick() would then leave unpainted.
+    paintTimeLines (g, plot, 1.0, scopeWindowSeconds);
     paintZeroLine (g, plot, isUnipolar);
 
     const auto path = trace.makePath (plot, now, scopeWindowSeconds, [plot, isUnipolar] (float v)
     {
-        // Bipolar -1..1 is moved to 0..1, so 0 lands on the centre line; unipolar values are used
-        // as they are.
-        const float u = isUnipolar ? v : v * 0.5f + 0.5f;
-        return plot.getBottom() - juce::jlimit (0.0f, 1.0f, u) * plot.getHeight();
+        return plot.getBottom() - levelFraction (v, isUnipolar) * plot.getHeight();
     });
 
     if (path.isEmpty())
@@ -627,13 +777,20 @@
     const auto& ids = c.lfos[(size_t) juce::jlimit (0, 3, source.index)];
     const auto lfoShape = choiceAt<LfoShape> (rounded (c, ids.shape));
     const bool synced = c.rawPointer (ids.mode) != nullptr && isOn (c, ids.mode);
-    const double phase = c.raw (ids.phase);
+    // Phase is a fraction of a cycle. It is wrapped, so a full turn draws the same as none.
+    const double storedPhase = c.raw (ids.phase);
+    const double phase = storedPhase - std::floor (storedPhase);
 
     const auto span = shapeSpan (synced, c.raw (ids.rate), choiceAt<LongDivision> (rounded (c, ids.division)),
                                  choiceAt<Feel> (rounded (c, ids.modifier)));
     const double cycles = span.cycles;
-
-    paintZeroLine (g, plot, unipolar());
+    const bool isUnipolar = unipolar();
+
+    paintLevelLines (g, plot, isUnipolar, LevelAxis::upwards);
+    // A line at each start of a cycle inside the plot: with phase 0.25 the first one comes after
+    // three quarters of a cycle.
+    paintTimeLines (g, plot, 1.0 - phase, cycles);
+    paintZeroLine (g, plot, isUnipolar);
 
     // Two points per pixel, and at least 64, keep steep edges steep.
     const int n = juce::jmax (64, 2 * juce::roundToInt (plot.getWidth()));
@@ -641,30 +798,10 @@
 
     for (int i = 0; i <= n; ++i)
     {
-        const double pos = (double) i * cycles / n;
-        // Phase is a fraction of a cycle and p the position within the cycle: phase 0.25 at
-        // position 1.5 gives 1.75, so p = 0.75.
-        const double raw = phase + pos;
-        const double p = raw - std::floor (raw);
-        const int cycle = (int) std::floor (juce::jmin (cycles - 1.0e-9, pos));
-        double v = 0.0;
-
-        switch (lfoShape)
-        {
-            case LfoShape::triangle: v = 1.0 - 4.0 * std::abs (p - 0.5); break;
-            case LfoShape::sawUp: v = 2.0 * p - 1.0; break;
-            case LfoShape::sawDown: v = 1.0 - 2.0 * p; break;
-            case LfoShape::square: v = p < 0.5 ? 1.0 : -1.0; break;
-            case LfoShape::sampleAndHold: v = shapeHash (cycle); break;
-            case LfoShape::smoothRandom:
-            {
-                const double from = shapeHash (cycle), to = shapeHash (cycle + 1);
-                v = from + (to - from) * p * p * (3.0 - 2.0 * p);
-                break;
-            }
-            case LfoShape::sine:
-            default: v = std::sin (juce::MathConstants<double>::twoPi * p); break;
-        }
+        // The last point stays just inside the span, so a shape ends where its last cycle ends and
+        // does not jump to the start of the next one at the right edge.
+        const double pos = juce::jmin (cycles - 1.0e-9, (double) i * cycles / n);
+        const double v = shapeValue (lfoShape, phase + pos);
 
         const float x = plot.getX() + (float) i * plot.getWidth() / (float) n;
         // The shape spans the full height in either polarity; only the zero line moves.
@@ -681,9 +818,7 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (1.6f));
 
-    g.setColour (themed (captionColour).withAlpha (0.6f));
-    g.setFont (juce::Font (10.0f));
-    g.drawText (span.caption, titleRow, juce::Justification::centredRight, true);
+    paintCaption (g, titleRow, span.caption);
 }
 
 void ScopeDisplay::paintLiveOutput (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour) const
@@ -699,7 +834,9 @@
     // to the left of the centre.
     const bool isUnipolar = unipolar();
     const float value = trace.size() > 0 ? trace.lastValue() : 0.0f;
-    const float u = juce::jlimit (0.0f, 1.0f, isUnipolar ? value : value * 0.5f + 0.5f);
+    const float u = levelFraction (value, isUnipolar);
+    // Painted ahead of the bar, which then covers the lines it has passed.
+    paintLevelLines (g, inside, isUnipolar, LevelAxis::rightwards);
     juce::Rectangle<float> bar;
 
     if (isUnipolar)
